The argument helpers in args repeat their checks in every function. The missing-key text is written out six times, the string check three times and the boolean check twice, and the u32 range rules are tied to the one function for a required number. A correction to a rule or a text must be repeated by hand, and required and optional arguments can drift apart. The rules for each type should be stated once and shared by the helpers that read that type. Commands must notice nothing: the accepted values, results and error texts stay exactly as they are.

The helpers in `args` are what command handlers use to read a call's arguments, and each one carries its own copy of the same procedure. `string`, `take_string`, `boolean`, `u32`, `channel` and `any` all call `lookup`, test the pointer and build "missing required key " plus the key. That is six copies of one sentence. The string test with "expected a string, got " appears in `string`, `take_string` and `opt_string`, and the boolean test appears in `boolean` and `opt_boolean`.

None of these copies is wrong today. The trouble is that nothing keeps them the same. If I reword the string refusal in `string` and forget `opt_string`, a page sees two different explanations for the same mistake, depending only on whether the command treats the argument as required. The compiler cannot point that out, because each copy is valid on its own.

`u32` shows the second half of the problem. Its rules are the most delicate ones here: unsigned values are tested first, then signed ones, then floats that must be whole and in range before any cast. Those rules sit in the same body as the missing-key handling and the returns. A helper for an optional number would have to copy all of that, which is a poor place to start from for code that guards a double-to-integer conversion.

So I separate two questions that are mixed at the moment. One is whether a present value can be read as a given type, and if not, why. The other is what to do when the key is absent. The first depends only on the type, and the second only on whether the argument is required. I put the first into a small `Decoder` template with one specialisation per type, and the second into two function templates, `required` and `if_present`.

`Decoder<T>::fault` takes the JSON value and returns an optional string: the reason for refusing the value, or `nullopt` when it is acceptable. It knows neither the key nor the command. `bad_arg` joins the two parts: it reports a null pointer as a missing key, and otherwise passes the reason from `fault` to `arg_error`, which already adds the key and the command. The full message is therefore still put together in the same place as before.

I considered letting each decoder return a `Result<T>` directly. That looks tidy for `required`, but `if_present` would then have to unwrap it and wrap either the value or the error again in a `Result<std::optional<T>>`. `take_string` would be worse off, since it exists to avoid copying a large text, and a decoder that returned the value would make exactly that copy. A check that yields only a reason suits all three uses.

Passing a lambda to a shared function is another option, but each helper would then still spell out its type test inside its lambda. The string test would remain in three places, which is the repetition I want to remove. A specialisation gives the rule one home that is found by type, and asking for a type without a decoder fails to compile.

For strings, booleans and numbers the value can be read with `get<T>()` once `fault` has accepted it. With `std::uint32_t`, nlohmann's `get` converts the stored number with a cast, whether it is held as unsigned, signed or double. That is safe only because `fault` has already confined the value to 0 through 4294967295 and, for a double, to whole values. The order matters, so both templates call `bad_arg` before they touch the value, and the comment on `Decoder` says so.

Take a boolean helper asked for `enabled` with the arguments `{"enabled":"true"}`. Today `lookup` returns the string value, `is_boolean` is false, and `boolean` passes "expected a boolean, got string" to `arg_error`. With the new code `required<bool>` gets the same pointer, `Decoder<bool>::fault` returns "expected a boolean, got string", and `bad_arg` hands that text to `arg_error`. If `enabled` is null, `lookup` gives a null pointer, and both versions report "missing required key enabled".

For `u32` the number 5.0 is accepted today because it is at least 0, at most 4294967295.0 and unchanged by the cast to `std::uint64_t` and back; the result is 5. The new check applies the same condition and `get<std::uint32_t>()` gives 5. The number 5.5 is refused in both versions with "expected an unsigned 32-bit integer", and -1 with "number out of range for u32". An integer 4294967296 gets the range text while the float 4294967296.0 gets the other one. That is slightly uneven, but texts are not meant to change here, so I keep it.

`take_string` keeps its own body. It has to move the text out of the mutable arguments and leave null behind, and it reaches `s_` as a friend of `Invocation`, which a shared template is not. Only its two opening tests are replaced by `bad_arg<std::string>`. The existing comment stays true: a call without state still fails above the second search, because `lookup` finds nothing in null arguments.

`channel` needs the call's sink as well as the number, so plain `get` does not fit. Its decoder asks `parse_channel_ref` whether the value is a well-formed reference and otherwise gives the existing "expected a channel" text. After that, `inv.channel(key)` builds the channel as it does now, and dereferencing it is safe because the same parser has just accepted the same value. The reference is parsed twice, which costs very little on such a short string. `any` accepts whatever is present, so it has no decoder and only shares `missing`.

The signatures stay as they are, which matters because the helpers are used widely. The host's dispatcher reads `name` with `take_string`, `enabled` with `boolean`, `withThumbs` with `opt_boolean` and `provider` with `opt_string`, and the builtins read `handler` with `u32`. All new names live in the unnamed namespace, so no other file can come to depend on them. The cost on the successful path is also much the same, since a reason string is built only when a value is refused.

Tests should pin the exact texts, because those are what a careless change to a shared rule would now alter everywhere at once. I would check `string`, `take_string` and `opt_string` against the same number and expect the same reason from each. For `u32` the useful values are 0, 4294967295, 4294967296, -1, 5.0, 5.5 and a string. Absent and null keys should fail for the required helpers and give an empty optional for the other two, and a second `take_string` on the same key should report it as missing.

@@ -3,7 +3,8 @@
  * type checks. Invocation forwards to a CallState; resolve and reject both end in
  * CallState::finish, which lets one answer through and sends it to a sink for queued calls or to a
  * reply callback otherwise. A Channel taken from a call pushes its messages into that call's sink.
- * The helpers in args return a Result whose error names the key and the command.
+ * The helpers in args return a Result whose error names the key and the command. Each typed helper
+ * takes its checks and the reason for a refusal from the Decoder of the type it reads.
  */
 #include "framework/ipc.h"
 
@@ -106,19 +107,97 @@
   if (it == a.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+Error missing(const Invocation& inv, std::string_view key) {
+  return arg_error(inv, key, "missing required key " + std::string(key));
+}
+
+std::string mismatch(std::string_view expected, const Json& v) {
+  return "expected " + std::string(expected) + ", got " + std::string(v.type_name());
+}
+
+// The rules for one argument type. `fault` gives the reason why a value that is present cannot be
+// read as T, or nullopt when it can. A value may be converted only after `fault` has accepted it.
+template <class T> struct Decoder;
+
+template <> struct Decoder<std::string> {
+  static std::optional<std::string> fault(const Json& v) {
+    if (v.is_string()) return std::nullopt;
+    return mismatch("a string", v);
+  }
+};
+
+template <> struct Decoder<bool> {
+  static std::optional<std::string> fault(const Json& v) {
+    if (v.is_boolean()) return std::nullopt;
+    return mismatch("a boolean", v);
+  }
+};
+
+template <> struct Decoder<std::uint32_t> {
+  static std::optional<std::string> fault(const Json& v) {
+    // Unsigned values also satisfy is_number_integer, so they are taken first; the signed branch is
+    // left with values such as -1.
+    if (v.is_number_unsigned()) {
+      if (v.get<std::uint64_t>() <= 0xffffffffu) return std::nullopt;
+      return "number out of range for u32";
+    }
+    if (v.is_number_integer()) {
+      auto n = v.get<std::int64_t>();
+      if (n >= 0 && n <= 0xffffffffLL) return std::nullopt;
+      return "number out of range for u32";
+    }
+    if (v.is_number_float()) {
+      // The range is tested before the cast, since converting a double outside the target's range
+      // is undefined; NaN fails that test too. 5.5 is cut to 5, differs from the original and is
+      // refused.
+      double d = v.get<double>();
+      // 5.0 arrives as a float from JavaScript-free senders; a whole value in range is fine.
+      if (d >= 0 && d <= 4294967295.0 && static_cast<double>(static_cast<std::uint64_t>(d)) == d)
+        return std::nullopt;
+      return "expected an unsigned 32-bit integer";
+    }
+    return mismatch("an unsigned 32-bit integer", v);
+  }
+};
+
+template <> struct Decoder<Channel> {
+  static std::optional<std::string> fault(const Json& v) {
+    if (parse_channel_ref(v)) return std::nullopt;
+    return "expected a channel";
+  }
+};
+
+// The error for an argument that must be a T, or nullopt when it is one. `v` comes from lookup, so
+// a null pointer means that the key is missing.
+template <class T>
+std::optional<Error> bad_arg(const Invocation& inv, std::string_view key, const Json* v) {
+  if (!v) return missing(inv, key);
+  if (auto why = Decoder<T>::fault(*v)) return arg_error(inv, key, *why);
+  return std::nullopt;
+}
+
+template <class T> Result<T> required(const Invocation& inv, std::string_view key) {
+  const Json* v = lookup(inv, key);
+  if (auto bad = bad_arg<T>(inv, key, v)) return std::move(*bad);
+  return v->get<T>();
+}
+
+template <class T>
+Result<std::optional<T>> if_present(const Invocation& inv, std::string_view key) {
+  const Json* v = lookup(inv, key);
+  if (!v) return std::optional<T>{};
+  if (auto bad = bad_arg<T>(inv, key, v)) return std::move(*bad);
+  return std::optional<T>(v->get<T>());
+}
 } // namespace
 
 Result<std::string> string(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
-  if (!v->is_string()) return arg_error(inv, key, "expected a string, got " + std::string(v->type_name()));
-  return v->get<std::string>();
+  return required<std::string>(inv, key);
 }
 
 Result<std::string> take_string(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
-  if (!v->is_string()) return arg_error(inv, key, "expected a string, got " + std::string(v->type_name()));
+  if (auto bad = bad_arg<std::string>(inv, key, lookup(inv, key))) return std::move(*bad);
   // The search is repeated on the mutable arguments because lookup gives a const pointer. s_ is
   // set here, as a call without state has null arguments and fails above. The slot becomes null,
   // so a second read reports a missing key.
@@ -129,67 +208,31 @@
 }
 
 Result<bool> boolean(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
-  if (!v->is_boolean()) return arg_error(inv, key, "expected a boolean, got " + std::string(v->type_name()));
-  return v->get<bool>();
+  return required<bool>(inv, key);
 }
 
 Result<std::uint32_t> u32(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
-  // Unsigned values also satisfy is_number_integer, so they are taken first; the signed branch is
-  // left with values such as -1.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    if (n <= 0xffffffffu) return static_cast<std::uint32_t>(n);
-    return arg_error(inv, key, "number out of range for u32");
-  }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    if (n >= 0 && n <= 0xffffffffLL) return static_cast<std::uint32_t>(n);
-    return arg_error(inv, key, "number out of range for u32");
-  }
-  if (v->is_number_float()) {
-    // The range is tested before the cast, since converting a double outside the target's range is
-    // undefined; NaN fails that test too. 5.5 is cut to 5, differs from the original and is
-    // refused.
-    double d = v->get<double>();
-    // 5.0 arrives as a float from JavaScript-free senders; a whole value in range is fine.
-    if (d >= 0 && d <= 4294967295.0 && static_cast<double>(static_cast<std::uint64_t>(d)) == d)
-      return static_cast<std::uint32_t>(d);
-    return arg_error(inv, key, "expected an unsigned 32-bit integer");
-  }
-  return arg_error(inv, key, "expected an unsigned 32-bit integer, got " + std::string(v->type_name()));
+  return required<std::uint32_t>(inv, key);
 }
 
 // Absent and null give an empty optional, but a value of the wrong type is still an error.
 Result<std::optional<std::string>> opt_string(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return arg_error(inv, key, "expected a string, got " + std::string(v->type_name()));
-  return std::optional<std::string>(v->get<std::string>());
+  return if_present<std::string>(inv, key);
 }
 
 Result<std::optional<bool>> opt_boolean(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return arg_error(inv, key, "expected a boolean, got " + std::string(v->type_name()));
-  return std::optional<bool>(v->get<bool>());
+  return if_present<bool>(inv, key);
 }
 
 Result<Channel> channel(const Invocation& inv, std::string_view key) {
-  const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
-  // lookup has already ruled out a missing key, so a failure here means the value is malformed.
-  auto ch = inv.channel(key);
-  if (!ch) return arg_error(inv, key, "expected a channel");
-  return *ch;
+  if (auto bad = bad_arg<Channel>(inv, key, lookup(inv, key))) return std::move(*bad);
+  // The key is present and its value parses as a channel reference, so the optional is never empty.
+  return *inv.channel(key);
 }
 
 Result<Json> any(const Invocation& inv, std::string_view key) {
   const Json* v = lookup(inv, key);
-  if (!v) return arg_error(inv, key, "missing required key " + std::string(key));
+  if (!v) return missing(inv, key);
   return *v;
 }
 } // namespace args
